The tests for a gp2.exe whose length matches no edition check only that it has no version. They should also check that its length is still measured, with no failure reason, and do the same for an empty file. Otherwise an unknown edition could pass for an unreadable file.

`MeasureGameFile` and `DetectGameVersion` answer different questions. The first gives either the length of a file or the reason it cannot be opened; the second gives an edition, or nothing for any other length. The present assertions on `version` pin only the second answer: the version is absent and its word is empty. If measuring started to treat an unrecognised length as a failure, those assertions would still pass, although a readable file would then have no length, or would carry a reason that is wrong.

The natural place for the missing check is beside those assertions, because the file at `gp2.exe` and its `size` are already there. For a `size` of 5702936, the present lines accept any measurement at all. The new lines require `bytes` to equal 5702936 and `reason` to be empty. `size` is probably an unsigned file-size type, so I cast it to `std::int64_t`, the type that `GameFileLength` holds, to avoid a comparison of mixed signedness.

An empty file deserves its own test, because zero is the one length that can be mistaken for no length. Code that tests the value of `bytes` instead of its presence would go wrong exactly there. The test therefore asserts `has_value()` before it dereferences `bytes`, then expects 0, an empty `reason` and no version. I prefer this to another entry in a list of failure reasons, since an empty regular file is a successful measurement and not a failure.

Nothing in the program has to change. The header promises a reason only when there are no bytes, and an empty regular file can be opened like any other. I expect `MakeFile` with a length of 0 to leave an empty file, since it should set the exact length it is given. The comparison of `bytes` with a plain integer relies on the ordinary `std::optional` equality, which is false when the optional is empty, so a missing length fails the check instead of being dereferenced.

@@ -66,6 +66,10 @@
             EXPECT_FALSE(version.has_value());
             // An absent version gives the empty word.
             EXPECT_EQ(GameVersionWord(version), "");
+            // No version is not a failure to measure: the length is given, and no reason.
+            const GameFileLength length = MeasureGameFile(dir.Path("gp2.exe"));
+            EXPECT_EQ(length.bytes, static_cast<std::int64_t>(size));
+            EXPECT_EQ(length.reason, "");
         }
 }
 
@@ -127,6 +131,19 @@
     EXPECT_EQ(wrong, "");
 }
 
+TEST_F(GameVersionTest, AnEmptyFileIsMeasuredAsZeroBytes)
+{
+    MakeFile(dir.Path("gp2.exe"), 0);
+    const GameFileLength length = MeasureGameFile(dir.Path("gp2.exe"));
+    // Zero is a length like any other, not a missing one.
+    ASSERT_TRUE(length.bytes.has_value());
+    EXPECT_EQ(*length.bytes, 0);
+    EXPECT_EQ(length.reason, "");
+    // It is the length of no edition.
+    const GameVersion version = DetectGameVersion(dir.Path("gp2.exe"));
+    EXPECT_FALSE(version.has_value());
+}
+
 TEST_F(GameVersionTest, NameMatchesWithoutRegardToCaseAndTheFileStaysAsItWas)
 {
     std::filesystem::create_directory(dir.Path("Game"));
